The frame helpers do not deliver what frame_win.h declares. It declares expected_frame and frame_button without a set of caption buttons, but both definitions demand one, so tests that call the declared forms have nothing to link against. Both forms should work and describe the main window's own buttons; passing an explicit set must keep working.

load_program_theme also hides its own failure. If reading the description throws, the next call returns as though the theme were loaded. A failed load should be retried, and a load that leaves no theme current should fail there and then.

The declarations in frame_win.h say what a test may ask for: expected_frame takes a size, the active flag, a caption and an optional close button state, and frame_button takes a size and a button kind. The definitions here each take one more parameter, `std::uint16_t buttons`. In C++ a function with another parameter list is another overload, so these definitions do not define the declared functions. The compiler accepts the file, and the linker then has no body for a call such as `frame_button(width, height, kind)`, which is how the tests call it.

The header also says which buttons are meant. `kMainButtons` combines the icon, close and minimise bits: bit 0, bit 1 and bit 3, so the set is 1 + 2 + 8 = 11. The definitions here read only the `buttons` argument and never that constant. The missing piece is therefore small: the declared forms have to exist and supply `kMainButtons` themselves.

I could simply drop the parameter from both definitions. I prefer to keep them as they are and put the declared forms next to them as thin overloads. Code that already passes an explicit set keeps its function, and painting a frame with another set of buttons stays possible. The two overloads of each function differ in their number of arguments, and the close state's default belongs to the form without a set, so no call is ambiguous.

Moving the forms that take a set into the unnamed namespace would look tidier, but it would take external linkage away from functions that have it today. That is a change nobody needs for this, so I leave their linkage alone. Each declared form has to follow the one it calls, because the header does not announce the overload that takes a set.

With both forms in place, it matters more that painting and measuring agree. A test clicks the middle of the rectangle from frame_button and compares pixels with the picture from expected_frame. Today each of them fills in its own `FrameWindowInfo` and asks the theme separately. I want one helper that builds the record for a size and a set of buttons, and one that asks the theme for a button's rectangle. Then the button a test aims at comes from the same query as the button that is painted.

The two records are still not identical, and they should not be. expected_frame goes on to set `active` and `caption` on its record, while frame_button leaves the defaults, which are an active window and an empty caption. That is how it works now, and I keep it. Whether a theme ever moves a button because of either field still has to be checked, but this work does not alter the answer.

The choice of a button's state also becomes a small function. For an active window with `close_state` equal to `kCaptionButtonHot`, the present expression gives 1 for close and 0 for the icon and minimise. For an inactive window it gives `kCaptionButtonInactive`, which is 3, for all three, whatever the close state is. The new function returns the same values, with `kCaptionButtonNormal` standing for the literal 0. I write it with plain returns rather than a conditional expression, because mixing an enumerator with an int there can draw a compiler warning.

The second problem is in load_program_theme. It assigns `themes = new tolsy::ThemeComponents` before it calls `read_description`, and the guard at the top tests that same pointer. Suppose the first call throws inside `read_description`. The pointer is already set, so a second call returns at once and looks successful. The next expected_frame then throws "the program's theme is not loaded", which points at the wrong place. In a run of many tests, only the first one would show the real cause.

The cure is to set the static pointer last. The components live in a `std::unique_ptr` while they are being read, and the pointer is released into `themes` only after everything has succeeded. In the same example the second call finds `themes` still null, reads the program again and throws the real error again. After a success the object is still kept until the process ends, which the comment above the pointer asks for because of the theme manager.

Freeing the components on failure is new, since today a failed read leaves them allocated. Their header describes a destructor that destroys the owned components, and the driver's `ProgramTheme` holds the same class in a `std::unique_ptr`, so the class is meant to be freed during a run. If a failure came after a theme had already been made current, the theme engine would probably withdraw it as it goes, but that still has to be checked.

There is also a quieter failure: the description is read without an exception, yet no theme becomes current. At present load_program_theme succeeds in that case and the complaint comes later from whichever helper runs first. Calling `theme()` straight after reading makes the load itself throw the existing message. The header of the theme components says the stored theme is current once they are read, so a sound program file passes this check.

Fetching the bytes moves into a function of its own, because that step has its own cleanup. Today, if the module opens but the resource is not found, the throw happens before `FreeLibrary` and the program file stays mapped in the driver. That matters a little more once a failed load is retried, since each attempt would map it again. The new function copies the bytes, frees the module whenever it was opened, and only then decides whether to throw. The message "the program carries no main window description" stays the same. It now also covers a resource of zero length, which today would be passed on to `read_description`.

frame_client needs no button set, and its declaration already matches its definition. It changes only in sharing the conversion from `tolsy::Rect` to `RECT` with frame_button. All four edges are copied as before, so its result is the same. The loop in expected_frame also keeps its order, its test of the button bits and its three kinds, so for the same set the picture is the same as now.

Tests should pin a few things. For one size, `frame_button(w, h, kind)` should equal `frame_button(w, h, kind, kMainButtons)` for close, icon and minimise, though a test that calls the second form has to declare it itself. The same holds for the pictures from the two forms of expected_frame. Two calls of load_program_theme in a row should leave frame_client usable. The failed load is harder to exercise, because the path comes from `program_path()`, so I would check that order of steps by reading it.

@@ -1,7 +1,10 @@
 /*
  * Makes the driver paint the frame the program must show and compare it with what the screen
  * shows. load_program_theme is meant to run first; until a theme is current, theme() throws, and
- * so do expected_frame, frame_button and frame_client. expected_frame draws on an opaque black
+ * so do expected_frame, frame_button and frame_client. A load that throws does not count as done:
+ * the next call reads the program again. expected_frame and frame_button describe the main
+ * window's own buttons, kMainButtons, unless they are given another set. expected_frame draws on
+ * an opaque black
  * picture of the window's size, capture copies the window's rectangle from the screen, and
  * frame_differences counts the pixels that differ outside the client area and one more rectangle.
  * The mouse helpers send real input through SendInput and then wait briefly, so the program can
@@ -31,39 +34,76 @@
     return *t;
 }
 
+// The main window at one size with these buttons: active and without a caption until the caller
+// says otherwise.
+tolsy::FrameWindowInfo main_frame(int width, int height, std::uint16_t buttons) {
+    tolsy::FrameWindowInfo info;
+    info.window = {0, 0, width, height};
+    info.buttons = buttons;
+    return info;
+}
+
+// Where the theme puts a caption button. expected_frame and frame_button both ask here, so the
+// button a test aims at is the one that is painted.
+tolsy::Rect button_rect(const tolsy::FrameWindowInfo& info, int kind) {
+    return theme().caption_button_rect(kMainFrameKind, "default", info, kind);
+}
+
+// An inactive window shows every button in the inactive state; an active one gives only the
+// close button close_state and draws the others in the normal state.
+int button_state(int kind, bool active, int close_state) {
+    if (!active) return tolsy::kCaptionButtonInactive;
+    if (kind == tolsy::kCaptionClose) return close_state;
+    return tolsy::kCaptionButtonNormal;
+}
+
+RECT to_win32(const tolsy::Rect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
 void send(DWORD flags, POINT screen) {
     INPUT in = mouse_input(flags, screen);
     SendInput(1, &in, sizeof in);
     settle(100);
+}
+
+// The main window description the program file carries; throws when there is none.
+std::vector<std::uint8_t> main_window_description() {
+    std::vector<std::uint8_t> bytes;
+    const HMODULE exe = LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (exe) {
+        const HRSRC found = FindResourceW(exe, L"TFORM1", MAKEINTRESOURCEW(10));
+        const HGLOBAL loaded = found ? LoadResource(exe, found) : nullptr;
+        const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+        // The bytes are copied before FreeLibrary, because the locked resource lies in the
+        // module's mapping and goes away with it.
+        if (data) bytes.assign(data, data + SizeofResource(exe, found));
+        FreeLibrary(exe);
+    }
+    if (bytes.empty()) throw std::runtime_error("the program carries no main window description");
+    return bytes;
 }
 }  // namespace
 
 void load_program_theme() {
     // Kept to the end of the process: the theme manager may outlive anything freed at exit.
     static tolsy::ThemeComponents* themes = nullptr;
-    // A second call returns at once, so the resource is read and the renderer created only once
-    // per process.
+    // After a load that succeeded, further calls return at once. One that throws leaves `themes`
+    // null, so the next call starts over instead of passing for loaded.
     if (themes) return;
-    const HMODULE exe = LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const HRSRC found = exe ? FindResourceW(exe, L"TFORM1", MAKEINTRESOURCEW(10)) : nullptr;
-    const HGLOBAL loaded = found ? LoadResource(exe, found) : nullptr;
-    const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data) throw std::runtime_error("the program carries no main window description");
-    // The bytes are copied before FreeLibrary, because the locked resource lies in the module's
-    // mapping and goes away with it.
-    const std::vector<std::uint8_t> bytes(data, data + SizeofResource(exe, found));
-    FreeLibrary(exe);
-    themes = new tolsy::ThemeComponents;
-    tolsy::read_description(*themes, bytes, {}, tolsy::keep_theme_components);
+    const std::vector<std::uint8_t> bytes = main_window_description();
+    auto components = std::make_unique<tolsy::ThemeComponents>();
+    tolsy::read_description(*components, bytes, {}, tolsy::keep_theme_components);
+    // Reading makes the stored theme current; theme() throws here when it did not.
+    theme();
     tolsy::set_layout_text_renderer(new tolsy::GdiTextRenderer);
+    themes = components.release();
 }
 
 tolsy::Image expected_frame(int width, int height, bool active, const std::string& caption,
                             int close_state, std::uint16_t buttons) {
-    tolsy::FrameWindowInfo info;
-    info.window = {0, 0, width, height};
+    tolsy::FrameWindowInfo info = main_frame(width, height, buttons);
     info.active = active;
-    info.buttons = buttons;
     info.caption = caption;
     // Opaque black: whatever the theme does not paint, the client area among it, stays 0xFF000000.
     tolsy::Image picture(width, height, 0xFF000000);
@@ -72,29 +112,32 @@
     t.draw_window(kMainFrameKind, "default", canvas, info);
     const tolsy::Rect text = t.caption_text_rect(kMainFrameKind, "default", info);
     t.draw_caption_text(kMainFrameKind, "default", canvas, text, info);
-    const int inactive = tolsy::kCaptionButtonInactive;
     for (int kind : {tolsy::kCaptionClose, tolsy::kCaptionIcon, tolsy::kCaptionMinimize}) {
         if (!(buttons & tolsy::caption_button_bit(kind))) continue;
-        const tolsy::Rect r = t.caption_button_rect(kMainFrameKind, "default", info, kind);
-        // An inactive window shows every button in the inactive state; an active one gives only
-        // the close button close_state and draws the others in state 0.
-        const int state = !active ? inactive : kind == tolsy::kCaptionClose ? close_state : 0;
+        const tolsy::Rect r = button_rect(info, kind);
+        const int state = button_state(kind, active, close_state);
         t.draw_caption_button(kMainFrameKind, "default", canvas, {r, kind, state});
     }
     return picture;
 }
 
+// The form frame_win.h declares: the main window with its own buttons.
+tolsy::Image expected_frame(int width, int height, bool active, const std::string& caption,
+                            int close_state) {
+    return expected_frame(width, height, active, caption, close_state, kMainButtons);
+}
+
 RECT frame_button(int width, int height, int kind, std::uint16_t buttons) {
-    tolsy::FrameWindowInfo info;
-    info.window = {0, 0, width, height};
-    info.buttons = buttons;
-    const tolsy::Rect r = theme().caption_button_rect(kMainFrameKind, "default", info, kind);
-    return RECT{r.left, r.top, r.right, r.bottom};
+    return to_win32(button_rect(main_frame(width, height, buttons), kind));
+}
+
+// The form frame_win.h declares, again with the main window's own buttons.
+RECT frame_button(int width, int height, int kind) {
+    return frame_button(width, height, kind, kMainButtons);
 }
 
 RECT frame_client(int width, int height) {
-    const tolsy::Rect r = theme().client_rect(kMainFrameKind, "default", {0, 0, width, height});
-    return RECT{r.left, r.top, r.right, r.bottom};
+    return to_win32(theme().client_rect(kMainFrameKind, "default", {0, 0, width, height}));
 }
 
 tolsy::Image capture(HWND window) {
